When a scene file refers to a path that does not exist, the hint after the error can mislead if several objects share the deepest part that does exist. It looks at only one of those objects, so it can say that '/Crate' has no children although another '/Crate' has some, or miss the obvious spelling suggestion. Siblings with the same name are also listed repeatedly, which uses up the short list. The hint should take into account the children of every object at that path and give each name once, with its wording unchanged.

missingPathHint shortens the path one segment at a time until find reports a match. It then gathers the names one level below that prefix and either suggests the closest one or lists them. The fault is in how it remembers the prefix. It keeps m.object in parent, which is a single index, and later accepts only objects whose parent equals that index. But Match also has a count, because several objects can have exactly the same path, and the check m.count > 0 accepts those ambiguous prefixes as well. From there on, the other objects at that path are ignored.

Suppose object 0 is a root named Crate without children, object 1 is another root named Crate, and object 2 is Lid with parent 1. For "/Crate/Handle" the prefix becomes "/Crate" with a count of 2. If find answers with the first of the two, parent is 0, no object has parent 0, and the hint is "; '/Crate' has no children". That is false, and field_reader_paths.cpp appends it to its "no object at path" error, so the author of the scene is sent in the wrong direction. A misspelling such as "/Crate/Lyd" fares no better, since Lid is never offered to closestName.

The function is really asking about a path, not about an object, so I want the children selected by path too. An object belongs in the list when its parent's path equals the prefix. For a root the parent's path is taken as empty, which is exactly the value prefix has when no part of the path exists. One comparison therefore covers roots and nested objects, and the parent index is no longer needed. The last branches can test prefix.empty() instead of parent < 0. The two tests agree, because the loop only stops at a match with a non-empty prefix and otherwise clears it.

I considered keeping the index and collecting all objects that match the prefix first, then checking each child's parent against that set. That takes two passes and a container of indices to reach the same answer. Making Match carry every index would change a type that other code uses, for the sake of an error message. Comparing paths needs only what SceneTree already offers publicly, so a local helper, childNames, can do it without touching the header.

Including several parents makes a second weakness worse, so both belong together. Objects that share a path often look alike, and two crates with a Lid each would give "Lid, Lid". The present code already does this for siblings: with roots Lamp, Lamp and Door, a path "/Zebra" that resembles none of them gives "; the roots are: Lamp, Lamp, Door". listNames shows at most 12 names by default, so repeats push useful names out. With each name taken once, that hint becomes "; the roots are: Lamp, Door".

To drop repeats I use an unordered_set of string views beside the vector. The vector keeps the order in which names first appear, so a list without repeats reads as it does today. Searching the vector for each new name would also work, but it becomes quadratic for a parent with thousands of children. The views point into the names stored in the tree, which does not change while the hint is being built, so nothing dangles.

With the new selection, "/Crate/Handle" gives "; '/Crate' has children: Lid", provided closestName does not consider Handle close to Lid. "/Crate/Lyd" passes Lid to closestName and probably yields "; did you mean '/Crate/Lid'?". The claim that a path has no children now appears only when no object at that path has any. A suggested path may itself be ambiguous, but that is a separate error, probably reported when the path is resolved.

A test should build the two crates with the child under the second one and check that the child's name appears in the hint. The same tree with the child under the first crate should give the same text. Another case should give both crates a Lid and expect the name once, and a third should repeat a root name. A tree with unique paths should confirm that the wording and the order of names stay as they are.

@@ -7,9 +7,32 @@
 
 #include <fmt/format.h>
 
+#include <unordered_set>
+
 #include "platform/scene/name_suggestions.h"
 
 namespace eng::scene {
+
+namespace {
+
+// The names one level below `parentPath` (empty: the roots), in the order they were added. Several
+// objects can have that path, and the children of all of them count.
+std::vector<std::string_view> childNames(const SceneTree& tree, std::string_view parentPath) {
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+  for (int i = 0; i < tree.size(); ++i) {
+    const ObjectDesc& object = tree.object(i);
+    const std::string_view above =
+        object.parent < 0 ? std::string_view() : tree.path(object.parent);
+    if (above != parentPath) continue;
+    // Siblings may share a name, and so may children of different parents with this path.
+    const std::string_view name = object.name;
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The new path is the parent's path, a slash and the name. pathStarts_ gains its end, so object i
 // spans entries i to i + 1.
@@ -62,9 +85,9 @@
 }
 
 std::string SceneTree::missingPathHint(std::string_view path) const {
-  // The deepest existing prefix, and the names one level below it.
+  // The deepest existing prefix (empty when no part of the path exists), and the names one level
+  // below it. More than one object may have the prefix as its path.
   std::string_view prefix = path;
-  int parent = -1;
   while (true) {
     size_t slash = prefix.rfind('/');
     if (slash == std::string_view::npos || slash == 0) {
@@ -72,22 +95,17 @@
       break;
     }
     prefix = prefix.substr(0, slash);
-    Match m = find(prefix);
-    if (m.count > 0) {
-      parent = m.object;
-      break;
-    }
+    if (find(prefix).count > 0) break;
   }
   // For "/A/B/C" where only "/A" exists, the prefix is "/A", the rest "B/C" and the missing name
   // "B".
   std::string_view rest = path.substr(prefix.size() + (path.size() > prefix.size() ? 1 : 0));
   std::string_view missing = rest.substr(0, rest.find('/'));
-  std::vector<std::string_view> names;
-  for (const ObjectDesc& o : objects_)
-    if (o.parent == parent) names.push_back(o.name);
+  const std::vector<std::string_view> names = childNames(*this, prefix);
   std::string close = closestName(missing, names);
   if (!close.empty()) return fmt::format("; did you mean '{}/{}'?", prefix, close);
-  if (parent < 0) return names.empty() ? "" : fmt::format("; the roots are: {}", listNames(names));
+  if (prefix.empty())
+    return names.empty() ? "" : fmt::format("; the roots are: {}", listNames(names));
   if (names.empty()) return fmt::format("; '{}' has no children", prefix);
   return fmt::format("; '{}' has children: {}", prefix, listNames(names));
 }
